When the dialog for setting up the database machine is destroyed while the server package is still loading, for example because the program ends, the download carries on to its end with nobody to show it to. The run then goes on to ask for administrator rights on behalf of a dialog that no longer exists. A download should stop once its dialog is gone, and no elevated job should follow it. A run whose elevated job has already begun must still go through to the end, and runs with a living dialog must behave as before.

The worker hands Herunterladen an empty `{}` as its last argument. That is a default std::stop_token, which has no stop state behind it, so nothing can interrupt the transfer. Herunterladen is declared to honour a stop by throwing Velmora::Core::OperationCanceled and to leave no ".teil" file behind after any end. The ability to stop therefore exists already, and this caller simply gives it nothing to listen to.

This matters because the run is built to outlive its dialog. The Lauf is shared with the worker's lambda and stays alive when the dialog is destroyed. The user cannot close the dialog during a run, so the realistic case is the program ending or the owner of the dialog going away. HttpClient allows a whole request two hours by default, and the worker runs through QtConcurrent::run, so the end of the process probably has to wait for the thread pool. On a slow line that is a long wait for a file nobody is asking for at that moment.

Take a dialog that is destroyed when the callback has just reported a share of 0.25, which means 25 percent. Today the transfer continues to 1.0, and the run moves on towards the elevated job. With a stop source in the Lauf, the destruction requests a stop and Herunterladen throws. The run ends there, the partial file is gone, and no administrator prompt appears.

A second case lies at the very end of the transfer. If the dialog goes away just as the file is complete, Herunterladen may return normally instead of throwing. I therefore also check stop_requested() directly after the call and return before any further step. The checked package stays where it is, and since Herunterladen keeps a complete package, a later setup with the same package does not load it again. A tiny window remains between that check and the start of the job, but from there on the run is meant to finish anyway.

I deliberately let only the download and the check behind it obey the stop. Once the elevated job has begun it changes the system, and breaking off afterwards could leave a database installed without this workstation being connected to it. For the same reason I do not pass the token to the starter or to the later steps. Runs that use an installed server or refresh the existing service do not download, so they ignore the stop completely.

For the trigger I use the QObject::destroyed signal. Testing the dialog's QPointer from the progress callback would be the obvious alternative, but that callback runs on the worker, while the dialog belongs to the UI thread and can vanish between a test and its use. A std::stop_source is made for exactly this kind of signal between threads. Its copies share one state, so the connection can hold its own copy while the Lauf keeps another. The connection has to exist before QtConcurrent::run starts the worker, so that no part of the download goes unguarded.

A failed run can be repeated in the same dialog, and each attempt creates its own Lauf and its own connection. The continuation passed to danach therefore disconnects the connection first, otherwise old stop sources would pile up until the dialog ends. The comment saying that the fields of the Lauf are only read after the start also needs an exception, because the stop state can now change while the worker runs. The stopped download's exception probably derives from std::exception and ends as an error message that is dropped because the dialog is gone; that still has to be checked.

A test should destroy the dialog while a slow local download is under way, and then check that the starter is never called and that neither the package nor a ".teil" file remains. A second test should destroy it while the starter is blocked and check that the access is still stored afterwards. With the dialog alive nothing requests a stop, so the percentages and the steps after the download should come out as they do now.

@@ -4,7 +4,8 @@
  * copies and shared pointers. The Lauf downloads if needed, starts the elevated job, stores the
  * access, checks the connection and creates the setup code, in that order. It never touches the
  * dialog directly but posts each change through Zeigen. When the worker ends, the dialog takes in
- * the remaining changes before it leaves the busy state.
+ * the remaining changes before it leaves the busy state. A dialog that is destroyed during the
+ * download stops it, and the elevated job is then not started; a later step is not interrupted.
  */
 #include "DatenbankrechnerViewModel.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <filesystem>
+#include <stop_token>
 
 namespace Ordavin::ViewModels {
 namespace {
@@ -140,6 +142,11 @@
     HttpClient client;
     DatenbankrechnerAuftrag auftrag;
     std::string rechnername;
+    // Stopped from the UI thread when the dialog is destroyed during the run. Only the download
+    // and the check right after it heed this. Once the elevated job has begun, the run goes on to
+    // its end without a dialog, so that a new database is not left with this workstation
+    // unconnected.
+    std::stop_source abbruch;
 
     // The pointer and the change are moved or copied into the posted call, so it needs nothing of
     // the Lauf when it runs later. Changes must therefore capture by value, never by reference to
@@ -187,7 +194,12 @@
                     // The share is turned into percent: 0.25 is shown as 25.
                     Zeigen([anteil](DatenbankrechnerViewModel& d) { d.setProzent(anteil * 100); });
                 },
-                {});
+                abbruch.get_token());
+            // A stop during the transfer throws, but the dialog can also go away just as the file
+            // is complete. Nobody is left then who expects the question for administrator rights.
+            // The checked package stays for the next run.
+            if (abbruch.stop_requested())
+                return;
             // The elevated job reports no share of its work, so the progress display goes once the
             // download is over.
             Zeigen([](DatenbankrechnerViewModel& d) { d.setMitFortschritt(false); });
@@ -295,7 +307,9 @@
     setArbeitet(true);
 
     // Shared with the worker's lambda, so it lives until the run ends even if the dialog is
-    // destroyed. All its fields are filled before the start and only read afterwards.
+    // destroyed. All its fields are filled before the start and only read afterwards. The one
+    // exception is the state of abbruch, which may change at any time and is safe to share between
+    // threads.
     auto lauf = std::make_shared<Lauf>();
     lauf->dialog = this;
     lauf->umgebung = m_umgebung;
@@ -326,7 +340,14 @@
         setSchritt(QStringLiteral("MongoDB ") + Q(m_paket.Version) + QStringLiteral(" wird geladen …"));
         setMitFortschritt(true);
     }
-    return danach(this, QtConcurrent::run([lauf] { lauf->Ausfuehren(); }), [this] {
+    // The end of this object stops a download that is still under way. The connection holds its own
+    // copy of the stop source, which shares its state with the one in the Lauf. It is made before
+    // the worker starts, so that the whole download is covered.
+    const auto ende = connect(this, &QObject::destroyed, this,
+                              [abbruch = lauf->abbruch]() mutable { abbruch.request_stop(); });
+    return danach(this, QtConcurrent::run([lauf] { lauf->Ausfuehren(); }), [this, ende] {
+        // This run has nothing left to stop, and another try makes a connection of its own.
+        disconnect(ende);
         // The run's changes were posted before its end; they are shown first, in their order.
         QCoreApplication::sendPostedEvents(Rueckweg());
         // Only now can the dialog be closed. After success m_fertig is already true, so
